The TIFF structure benchmarks time parsing and rewriting of the camera EXIF block as one figure, for our code and for exiv2. When that figure moves, nobody can tell whether reading or writing caused it, and reading cannot be compared with exiv2 at all. Please report the time of reading alone, for both libraries, on the same fixture. A reading result should count only if the block was really read: our parse must find the Exif, GPS and Interoperability directories and the thumbnail, and exiv2 must find at least 60 fields. The existing benchmarks keep their names and checks.

The header comment describes what is measured today: parse and rewrite of a full camera EXIF block, beside the same work done by exiv2. The two benchmark names, `BM_TIFFStructureParseSerialize` and `BM_TIFFStructureExiv2DecodeEncode`, say the same, since each joins a reading step and a writing step. A combined figure is good for an overall comparison, but it does not locate a change. If the parser becomes slower and the writer becomes faster by the same amount, the figure stays where it is.

I want one more benchmark per library that times only the reading half. `BM_TIFFStructureParse` calls `TIFFStructure::parse` in its loop, and `BM_TIFFStructureExiv2Decode` calls `ExifParser::decode` on the same bytes. Because the combined benchmarks stay, the writing share can be estimated as the difference between the combined figure and the reading figure. The names of the existing benchmarks do not change, so a filter or a saved comparison that uses them still finds them.

The obvious alternative is to time the writing halves directly as well. For exiv2 that means encoding one `ExifData` object again and again, and I would first have to check whether `encode` alters the object it is given. If it does, later iterations would do different work from the first. Decoding has no such question, because each iteration starts with a fresh `ExifData`. Another alternative is a benchmark argument that selects the phase, but that would change the reported names of the existing benchmarks.

A reading benchmark needs its own check, because `parse` is lenient. It throws only when the header or IFD0 cannot be read, and it passes over other directories that it cannot read. A regression that loses the GPS directory would therefore show up as a faster parse. The combined benchmark guards against lost data by comparing what exiv2 reads before and after the rewrite, but that check needs `serialize`. For the parse alone it is simpler to look at the structure itself and require `exif`, `gps`, `interoperability` and `thumbnail`. These are the parts that the header comment says the fixture contains, besides IFD0.

On the exiv2 side, the present check already requires that `original.size()` is not below 60. I use the same threshold for the decode benchmark, so the number becomes the constant `kMinimumFields`, used in both places. The decode check counts every datum, whereas `exiv2Reading` probably leaves some offset keys out of its list. The decode count is then at least as large as the list, and a fixture that passes the old check also passes the new one. I convert `count()` to `qsizetype` so that the comparison does not depend on the integer type that exiv2 returns.

Two inputs show the behaviour. Take a block whose Interoperability pointer leads outside the stream: `parse` still returns a structure, but `interoperability` is empty. The new parse benchmark then reports "parse misses a directory" and gives no timing. For the threshold, a reading of 59 fields fails the check in the combined benchmark today and a reading of 60 passes that part, and both results stay the same with the constant. In the decode benchmark, a count of 59 gives "exiv2 reads too few fields", and a count of 60 is timed. A missing fixture gives "fixture missing", as it does in the existing benchmarks.

The two reading figures do not describe identical work, and that is worth remembering when they are compared. Our parser lets entry values and the thumbnail share the bytes of the stream, while exiv2 probably copies them into its own values. That is a real property of the two designs, so I leave it in the measurement. Each loop also includes the destruction of its result, because the object is local to the iteration. Both checks run before the loop and do not affect the timing.

There is no separate unit test to write, because the checks inside the benchmarks do that job. What should be confirmed by a run is that both new benchmarks report a time and a byte rate on the camera fixture instead of an error. A filter such as `Parse$` selects the new parse benchmark but not `BM_TIFFStructureParseSerialize`, which makes it easy to run alone. The header comment also has to mention the separate reading figures, since it would otherwise describe only the combined work.

@@ -5,7 +5,8 @@
 #include <exiv2/exiv2.hpp>
 
 // Parse and rewrite of a full camera EXIF block (IFD0, Exif, GPS, Interoperability and a
-// thumbnail), beside the same work done by exiv2 on the same bytes.
+// thumbnail), beside the same work done by exiv2 on the same bytes. Reading is also timed by
+// itself for both, so that a change in the combined time can be traced to the parse or the rewrite.
 
 namespace {
 
@@ -32,7 +33,30 @@
     return out;
 }
 
+// The fewest fields exiv2 must find in the fixture for a timing to count.
+constexpr qsizetype kMinimumFields = 60;
+
 } // namespace
+
+static void BM_TIFFStructureParse(benchmark::State& state) {
+    const QByteArray stream = cameraExif();
+    if (stream.isEmpty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    // The parser passes over a directory it cannot read, which would look like a faster parse.
+    const moltra::TIFFStructure whole = moltra::TIFFStructure::parse(stream);
+    if (!whole.exif || !whole.gps || !whole.interoperability || !whole.thumbnail) {
+        state.SkipWithError("parse misses a directory");
+        return;
+    }
+    for (auto _ : state) {
+        const moltra::TIFFStructure structure = moltra::TIFFStructure::parse(stream);
+        benchmark::DoNotOptimize(structure.ifd0.entries.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_TIFFStructureParse);
 
 static void BM_TIFFStructureParseSerialize(benchmark::State& state) {
     const QByteArray stream = cameraExif();
@@ -41,7 +65,7 @@
         return;
     }
     const QStringList original = exiv2Reading(stream);
-    if (original.size() < 60
+    if (original.size() < kMinimumFields
         || exiv2Reading(moltra::TIFFStructure::serialize(moltra::TIFFStructure::parse(stream))) != original) {
         state.SkipWithError("exiv2 reads the rewrite differently");
         return;
@@ -53,6 +77,27 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_TIFFStructureParseSerialize);
+
+static void BM_TIFFStructureExiv2Decode(benchmark::State& state) {
+    const QByteArray stream = cameraExif();
+    if (stream.isEmpty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    Exiv2::ExifData whole;
+    Exiv2::ExifParser::decode(whole, bytesOf(stream), uint32_t(stream.size()));
+    if (qsizetype(whole.count()) < kMinimumFields) {
+        state.SkipWithError("exiv2 reads too few fields");
+        return;
+    }
+    for (auto _ : state) {
+        Exiv2::ExifData data;
+        Exiv2::ExifParser::decode(data, bytesOf(stream), uint32_t(stream.size()));
+        benchmark::DoNotOptimize(data.count());
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_TIFFStructureExiv2Decode);
 
 static void BM_TIFFStructureExiv2DecodeEncode(benchmark::State& state) {
     const QByteArray stream = cameraExif();
